The tests for switching without a hot-spot, switching from an open close-up and the shot switcher pass even when the hand-over goes wrong. After the first step they look only at the active view, at a pixel the live quest would also paint, or at nothing. They would miss a quest returned to the screen too early, or a view changed before its picture is up. The two view switcher tests also never look at the view-switch flag. These tests should fail when the change is not hidden behind the switcher, when the flag ends up wrong, or when the new scene is missing after the hand-over.

The three tests share a weakness: they step the window manager by 1.1 twice and check too little between and after the steps. A switcher has to keep the quest off the screen while the view changes, and then give the screen back. The present checks mostly confirm that the right view is active in the end, which is only half of that.

The clearest case is the test without a zoom area. With an empty hot-spot, starting from "hall", the target is "garden". After the first `Step(1.1f)` the test expects "garden" as the active view and `kGreen` at (500, 400). If the switcher gave the screen back one step too early, the live garden would paint that same pixel `kGreen`, the second step would change nothing, and `GetTopOpenWindow()` would still be the quest at the end. So every present check passes on a broken hand-over. With the new lines, `GetTopOpenWindow()` has to be the switcher after the first step, so the same fault fails there.

The start of the change has the mirror problem. In that loop, nothing between the construction and the first step looks at the active view. A constructor that loaded "garden" at once and still played "switch" would pass. I record the source view's name before the switcher is built. Afterwards I expect that name to be still active, the quest to be off the screen, and the pixel to have the source scene's colour: `kRed` when leaving "hall", `kGreen` when leaving "garden". The comment above the test says that "switch" holds the old picture, so this check pins down what the test already claims.

The flag is the third gap. `CViewSwitcher` is documented to clear `ViewSwitchFlag` when the quest gets the screen back, but neither the hot-spot-free test nor the close-up test sets the flag or reads it. If the clearing were lost on one of these paths, neither would notice. Setting the flag to 1 before the construction, expecting 1 while the switcher still shows and 0 after the hand-over makes both edges visible. Setting it inside the loop matters, because the second hot-spot, "nowhere", would otherwise start with the 0 left by the first.

In the close-up test the two steps run back to back with nothing between them. I separate them and check the moment in the middle: the switcher is on top, the flag is still 1, the garden is active and the pixel at (640, 341) is `kGreen`. That point is well chosen, because the same test expects `kBlue` there while the capture still shows the close-up. Seeing green at it therefore proves both that the new scene was captured and that the close-up is gone. I repeat the pixel check after the second step, when the live quest draws it. Before the first step I also expect "hall" to be still active, since closing the close-up must not change the scene yet.

The shot switcher shares the view change but must leave the flag alone, so its expectations differ. Its test reads the flag only at the very end, where a flag that is cleared and then restored goes unnoticed. I compare it with the loop's value after the construction, after the first step and at the end. I also expect the source view to be active at the start and the switcher to be on top after the first step. For its picture I check only the live scene after the hand-over. This switcher plays a flash, so I do not want to assume what its intermediate frames look like.

The alternative is to split each step into 0.5 and 0.6 and check halfway through. I decide against it, because it would tie the tests to how long "switch" lasts in the two effect files. The existing steps of 1.1 already rely on the animation ending within that time, and checking right after the construction and between the two steps needs no further assumption about timing.

Both loops choose the other scene with the same expression, and the expected colour now depends on the source as well as the target. Two small helpers, `SceneColor` and `OtherScene`, keep that mapping in one place next to `LastPoint`. They cover just the fixture's "hall" and "garden", which is all these tests use.

One detail needs care. In the hot-spot-free test I read the switcher's animation name after the first step and expect "end". If the quest already had the screen back, the switcher would probably be deleted by then and the pointer would dangle. For that reason the check that the switcher is on top is an `ASSERT_EQ` placed before the read. In the other two tests the pointer is only compared at that moment, so `EXPECT_EQ` is enough.

The existing expectations all stay, with the same hot-spot text in their messages where they had one. No production behaviour changes. What the tests gain is three fixed points for each switch: before the change, behind the picture and after the hand-over.

@@ -42,6 +42,14 @@
         EXPECT_NEAR(p.y, c.position.y, 0.01) << c.area.left << "," << c.area.top;
     }
 }
+
+// The background colour of the fixture's scene of that name.
+DWORD SceneColor(const std::string& view) {
+    return view == "garden" ? SwitcherTest::kGreen : SwitcherTest::kRed;
+}
+
+// The scene to switch to from that one.
+std::string OtherScene(const std::string& view) { return view == "hall" ? "garden" : "hall"; }
 
 TVec2 LastPoint(CAnimator& animator, const char* function) {
     auto* pos = DynamicCast<CAnimFunction2D>(animator.FindAnimation("start")->FindFunction(function));
@@ -103,14 +111,27 @@
 TEST_F(SwitcherTest, WithoutAZoomAreaTheSwitcherPlaysSwitch) {
     for (const char* hotspot : {"", "nowhere"}) {
         CQuest* quest = quest_.get();
-        const std::string target = quest->GetActiveView()->GetName() == "hall" ? "garden" : "hall";
+        const std::string source = quest->GetActiveView()->GetName();
+        const std::string target = OtherScene(source);
+        ViewSwitchFlag = 1;
         auto* switcher = new CViewSwitcher(quest, target, hotspot);
         EXPECT_EQ(switcher->GetLayers().GetCurrentAnimationName(), "switch") << hotspot;
-        Step(1.1f);
+        // The old picture stands in for the quest, whose view has not changed yet.
+        EXPECT_FALSE(IsOpen(quest)) << hotspot;
+        EXPECT_EQ(At(Draw(), 500, 400), SceneColor(source)) << hotspot;
+        EXPECT_EQ(quest->GetActiveView()->GetName(), source) << hotspot;
+
+        Step(1.1f);  // "switch" has ended: the view changed, still behind the switcher
+        ASSERT_EQ(GetTopOpenWindow(), switcher) << hotspot;
+        EXPECT_EQ(switcher->GetLayers().GetCurrentAnimationName(), "end") << hotspot;
+        EXPECT_EQ(ViewSwitchFlag, 1) << hotspot;
         EXPECT_EQ(quest->GetActiveView()->GetName(), target) << hotspot;
-        EXPECT_EQ(At(Draw(), 500, 400), target == "garden" ? kGreen : kRed) << hotspot;
-        Step(1.1f);
+        EXPECT_EQ(At(Draw(), 500, 400), SceneColor(target)) << hotspot;
+
+        Step(1.1f);  // "end" has ended: the quest is live again
         EXPECT_EQ(GetTopOpenWindow(), quest) << hotspot;
+        EXPECT_EQ(ViewSwitchFlag, 0) << hotspot;
+        EXPECT_EQ(At(Draw(), 500, 400), SceneColor(target)) << hotspot;
     }
 }
 
@@ -122,6 +143,7 @@
     new TViewFader(quest, "box", FaderFilePath("mini_view.xml"), "assets/view_back/");
     Step(1.1f);
     ASSERT_EQ(quest->GetCurrentView(), box);
+    ViewSwitchFlag = 1;
     auto* switcher = new CViewSwitcher(quest, "garden", "lid");
     EXPECT_EQ(quest->GetCurrentView(), nullptr);
     EXPECT_EQ(box->GetParent(), nullptr);
@@ -131,24 +153,41 @@
     EXPECT_NEAR(LastPoint(switcher->GetLayers(), "pos").y, 269.4f, 0.01);
     // The capture was taken with the close-up open.
     EXPECT_EQ(At(Draw(), 640, 341), kBlue);
-    Step(1.1f);
-    Step(1.1f);
+    EXPECT_EQ(quest->GetActiveView()->GetName(), "hall");
+
+    Step(1.1f);  // "start" has ended: the garden's capture shows, without the close-up
+    EXPECT_EQ(GetTopOpenWindow(), switcher);
+    EXPECT_EQ(ViewSwitchFlag, 1);
+    EXPECT_EQ(quest->GetActiveView()->GetName(), "garden");
+    EXPECT_EQ(At(Draw(), 640, 341), kGreen);
+
+    Step(1.1f);  // "end" has ended: so does the live quest
     EXPECT_EQ(GetTopOpenWindow(), quest);
+    EXPECT_EQ(ViewSwitchFlag, 0);
     EXPECT_EQ(quest->GetActiveView()->GetName(), "garden");
+    EXPECT_EQ(At(Draw(), 640, 341), kGreen);
 }
 
 TEST_F(SwitcherTest, ShotSwitcherReloadsTheViewAndLeavesTheFlagAlone) {
     CQuest* quest = quest_.get();
     for (unsigned char flag : {1, 0}) {
         ViewSwitchFlag = flag;
-        const std::string target = quest->GetActiveView()->GetName() == "hall" ? "garden" : "hall";
+        const std::string source = quest->GetActiveView()->GetName();
+        const std::string target = OtherScene(source);
         auto* switcher = new CShotSwitcher(quest, target);
         EXPECT_EQ(GetTopOpenWindow(), switcher);
         EXPECT_EQ(switcher->GetLayers().GetCurrentAnimationName(), "switch");
-        Step(1.1f);
+        EXPECT_EQ(quest->GetActiveView()->GetName(), source);
+        EXPECT_EQ(ViewSwitchFlag, flag);
+
+        Step(1.1f);  // the view changed, still behind the switcher
+        EXPECT_EQ(GetTopOpenWindow(), switcher);
         EXPECT_EQ(quest->GetActiveView()->GetName(), target);
-        Step(1.1f);
+        EXPECT_EQ(ViewSwitchFlag, flag);
+
+        Step(1.1f);  // the quest is live again
         EXPECT_EQ(GetTopOpenWindow(), quest);
         EXPECT_EQ(ViewSwitchFlag, flag);
+        EXPECT_EQ(At(Draw(), 500, 400), SceneColor(target));
     }
 }
